DateMath::format cannot output literal text containing a pattern letter: the "m" in "20m" always turns into the minute. Let patterns quote literal text between two apostrophes, which are then dropped. An empty pair should give one apostrophe, and an unpaired apostrophe should still be copied.

The loop in format takes the character at i, measures its run, and copies the run as it stands only when the character is no pattern letter. A letter such as "m" or "d" therefore has one meaning wherever it occurs, and a caller has no means of asking for the letter itself. An apostrophe gets no special treatment today; it is copied like any other character that is no pattern letter.

I use apostrophes as quotes because that is the usual convention in date patterns with these letters. A backslash would need doubling in C++ string literals, and escaping would have to be repeated for each letter of a word. The check belongs before the run is measured, since two adjacent apostrophes must count as an opening and a closing quote rather than as a run of length 2. Once a closing apostrophe is found, the text between the two goes to out unchanged and i moves past the closing one.

Take 5 March 2026 at 09:20:30. The pattern "H'h' m'm'" gives "9'h' 20'20'" now, because the quoted "m" is still replaced by the minute; it will give "9h 20m". The pattern "H o'clock" gives "9 o'clock" both before and after, because find returns npos for an apostrophe without a partner and the ordinary path then copies it.

An empty pair gives one apostrophe, so "H o''clock" also yields "9 o'clock". Inside quoted text the next apostrophe always closes the quote, so a quoted text cannot itself hold an apostrophe; the empty pair has to stand between two quoted texts instead. A pattern that already holds two apostrophes does change its result, but the callers I know of pass patterns such as "yyyyMMdd" and "yyyy/MM/dd", which have none. Tests should pin down quoted pattern letters, the empty pair, the unpaired apostrophe and a quoted text at the very end of the pattern.

@@ -2,6 +2,9 @@
  * Converts between epoch seconds and local calendar fields, and does its date arithmetic on those
  * fields. The add methods break a time out with civil, change a field and rebuild it with timeOf;
  * addYears goes through addMonths and so shares its clamping.
+ *
+ * In a pattern for format, text between two apostrophes is copied without them, so that it may
+ * hold pattern letters: "H'h' m'm'" gives "9h 20m". An empty pair gives one apostrophe.
  */
 #include "kit/base/DateMath.h"
 
@@ -83,12 +86,19 @@
     size_t i = 0;
     while (i < pattern.size()) {
         char ch = pattern[i];
+        // Looked for before the run is measured: two apostrophes side by side are an empty pair.
+        size_t close = ch == '\'' ? pattern.find('\'', i + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            out += close == i + 1 ? "'" : pattern.substr(i + 1, close - i - 1);
+            i = close + 1;
+            continue;
+        }
         size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == ch)
             ++run;
-        // Stays -1 for a character that is no pattern letter, whose run is then copied as it
-        // stands. Otherwise the run length is the minimum width: September is "9" for "M" and "09"
-        // for "MM".
+        // Stays -1 for a character that is no pattern letter, an unpaired apostrophe included,
+        // whose run is then copied as it stands. Otherwise the run length is the minimum width:
+        // September is "9" for "M" and "09" for "MM".
         int value = -1;
         switch (ch) {
             case 'y':
